The serve policy tests exercise each decision in too narrow a setup. Host values are checked only against port 8123, paths resolve only in a table that has /index.html and no folder index, and br and a wildcard appear together only with br first. A function that ignored its port argument, or let the first matching token decide, would still pass. Please cover a second port and partial port numbers, both orders of br and the wildcard, a refused gzip beside br, and a table whose only page is a folder index. Existing expectations must stay.

These tests pin down three decisions, and each one takes an input that the present cases barely vary. The host check takes a port, but every call passes the literal 8123. The path check takes a table, but the only table holds /index.html and /js/main.js. The encoding check takes a list, but br and a wildcard meet in it in one order only. The expectations are right as they stand; what is missing is evidence that the results depend on these inputs.

The host test shows this most clearly. Its call is is_allowed_host(host, 8123), so a version of the function that compared against the text 8123 and ignored the port argument would satisfy every case. The declaration promises something else: the accepted values are 127.0.0.1 and localhost followed by the port that was passed in. For example, the value 127.0.0.1:8123 is only ever tried with port 8123, where it must be accepted. With port 9000 the same value must be refused, and no present case says so.

I therefore make the port a column of the case table. The alternative is a second loop with a second fixed port, which would repeat the loop and separate the two outcomes for the same header value. With a small struct of host, port and want, the reader sees 127.0.0.1:8123 accepted for 8123 and refused for 9000 in one list. The trace text has to carry the port as well, because the host alone no longer identifies a failing case.

The nine existing host cases keep their values and their expectations, now paired with 8123. The new ones accept both names on 9000 and refuse both names when they carry 8123 while the server is on 9000. Two more cover partial numbers: 127.0.0.1:812 against port 8123, and 127.0.0.1:8123 against port 812. The second of these would slip through a comparison that only checked whether the header starts with the expected text, and the first would slip through the reverse mistake.

In the encoding test, the comment says that a wildcard counts only when br is not named. The case for that rule is "br;q=0, *", which expects false. A parser that stops at the first token matching either br or the wildcard gives false there too, because br comes first with a q of zero. Such a parser would be wrong for "*, br;q=0", where it would answer true from the wildcard, and wrong for "*;q=0, br", where it would answer false. The first of these inputs must give false and the second true, since the explicit br decides in both.

A second mistake is possible in the same place: letting a zero q on one token affect another. The cases "gzip;q=0, br" and "br, gzip;q=0" expect true, because refusing gzip says nothing about br. The case "br, *;q=0" does the same for a refused wildcard that follows br. I put these next to the existing wildcard case and extend the comment to say that the rule holds whether the wildcard stands before or after br. I leave out lists that name br twice, because neither the comment nor the declaration says which entry should win.

For paths, the present table has an index page at the root and only a script under /js. That leaves two properties of index resolution untested. One is that / is merely another spelling of /index.html, so it must give 404 when that key is absent. The other is that a folder does not get an index of its own. With the present table, a request for /js/ cannot expose such a fallback, because there is no /js/index.html for it to find.

A new test with a table holding only /js/index.html covers both properties. In that table /, /index.html, /js and /js/ must give 404 with a null entry, while /js/index.html must give 200 and an entry with that path. This follows from the declared mapping, in which / becomes /index.html and everything else is itself, and from the exact key lookup. The successful request matters too: without it, a broken table could make all the 404 checks pass for the wrong reason.

I considered adding a folder index to the existing table instead. That would cover the folder requests, but it could not show what / does without a root index, since that table needs /index.html for its own successful cases. A separate table keeps the two situations apart and leaves the older cases with the data they were written for.

A second table means parsing a second blob, and that conversion involves a reinterpret_cast from the string's characters to bytes. I move it into a small helper, parse_blob, that both tests call. There is one lifetime point to respect: an AssetEntry holds a string_view and a span, so the parsed table refers to the string's storage. The helper's comment says that the string must outlive the table, and both callers keep the blob in a named local. Building the blobs stays in the tests, because the contents are what distinguishes them.

The comment at the top of the file also has to change, because it mentions port 8123 and a single blob of two entries, and neither describes the tests any longer. No function under test changes, and the new expectations rest on the declared rules. If one of them fails, I would treat that as a disagreement between the function and its own description, not as a reason to loosen the case.

@@ -1,7 +1,7 @@
 /*
  * Tests the server's decisions without sockets: whether an Accept-Encoding value allows brotli,
- * whether a Host value names the loopback server on port 8123, and how a request path resolves in
- * an asset table parsed from a blob of two brotli-compressed entries.
+ * whether a Host value names the loopback server on a given port, and how a request path resolves
+ * in asset tables parsed from small blobs of brotli-compressed entries.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,15 @@
 namespace volantis {
 namespace {
 
+// Reads a table from a blob held in a string. The entries point into the string, so it must
+// outlive the table.
+std::optional<AssetTable> parse_blob(const std::string& blob) {
+  return AssetTable::parse({reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()});
+}
+
 TEST(ServePolicy, AcceptsBrotli) {
   // A token must equal br in any case; q=0 turns it off, a wildcard counts only when br is not
-  // named, and an unparseable q counts as refusal.
+  // named, whether before or after it, and an unparseable q counts as refusal.
   const std::vector<std::pair<std::string, bool>> cases = {
       {"", false},
       {"gzip, deflate, br", true},
@@ -29,6 +35,11 @@
       {"*", true},
       {"*;q=0", false},
       {"br;q=0, *", false},
+      {"*, br;q=0", false},
+      {"*;q=0, br", true},
+      {"br, *;q=0", true},
+      {"gzip;q=0, br", true},
+      {"br, gzip;q=0", true},
       {"gzip, *;q=0.1", true},
       {"brotli", false},
       {"br;q=abc", false},
@@ -41,16 +52,25 @@
 }
 
 TEST(ServePolicy, AllowedHosts) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"127.0.0.1:8123", true},       {"localhost:8123", true},
-      {"LOCALHOST:8123", true},       {"127.0.0.1", false},
-      {"127.0.0.1:8124", false},      {"evil.example:8123", false},
-      {"127.0.0.1:8123.evil", false}, {"", false},
-      {"[::1]:8123", false},
+  struct Case {
+    std::string host;
+    int port;
+    bool want;
   };
-  for (const auto& [host, want] : cases) {
-    SCOPED_TRACE(host);
-    EXPECT_EQ(is_allowed_host(host, 8123), want);
+  // The value must carry the server's own port in full, whichever port that is.
+  const std::vector<Case> cases = {
+      {"127.0.0.1:8123", 8123, true},       {"localhost:8123", 8123, true},
+      {"LOCALHOST:8123", 8123, true},       {"127.0.0.1", 8123, false},
+      {"127.0.0.1:8124", 8123, false},      {"evil.example:8123", 8123, false},
+      {"127.0.0.1:8123.evil", 8123, false}, {"", 8123, false},
+      {"[::1]:8123", 8123, false},          {"127.0.0.1:9000", 9000, true},
+      {"localhost:9000", 9000, true},       {"127.0.0.1:8123", 9000, false},
+      {"localhost:8123", 9000, false},      {"127.0.0.1:812", 8123, false},
+      {"127.0.0.1:8123", 812, false},
+  };
+  for (const auto& [host, port, want] : cases) {
+    SCOPED_TRACE(host + " on port " + std::to_string(port));
+    EXPECT_EQ(is_allowed_host(host, port), want);
   }
 }
 
@@ -58,8 +78,7 @@
   const std::string html = "<!doctype html>";
   const std::string blob = build_asset_blob(
       {{"/index.html", html.size(), test::brotli(html)}, {"/js/main.js", 2, test::brotli("//")}});
-  const auto table =
-      AssetTable::parse({reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()});
+  const auto table = parse_blob(blob);
   ASSERT_TRUE(table);
   struct Case {
     std::string path;
@@ -98,5 +117,25 @@
   }
 }
 
+TEST(ServePolicy, ResolvesIndexOnlyAtRoot) {
+  // / stands for /index.html even when the table lacks it, and a folder has no index of its own:
+  // /js/index.html answers to its full path alone.
+  const std::string html = "<!doctype html>";
+  const std::string blob =
+      build_asset_blob({{"/js/index.html", html.size(), test::brotli(html)}});
+  const auto table = parse_blob(blob);
+  ASSERT_TRUE(table);
+  for (const char* path : {"/", "/index.html", "/js", "/js/"}) {
+    SCOPED_TRACE(path);
+    const auto missing = decide_asset_path(*table, path);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.entry, nullptr);
+  }
+  const auto found = decide_asset_path(*table, "/js/index.html");
+  EXPECT_EQ(found.status, 200);
+  ASSERT_NE(found.entry, nullptr);
+  EXPECT_EQ(found.entry->path, "/js/index.html");
+}
+
 }  // namespace
 }  // namespace volantis
